The tests for the main window's network buttons check very little. "Set IP" is pressed only with its start-up values, and the MAC button is pressed with a single set of six texts and a single bad box, in Chinese only. The check that a refused MAC keeps the proposal runs while the clock stands still, so it could not notice a renewed proposal. Please cover changed address fields, repeated DHCP presses, more MAC texts, bad texts in each box and in both languages, a connect test after a failure, and a reopened device list, so that regressions there are caught.

The network buttons write addresses into a printer, so a wrong byte there can leave a device unreachable. The present coverage is thin. AddressDhcpAndMacFramesReachThePrinter presses the address button 1012 once, the DHCP button 1015 twice and 1016 once, and the MAC button 1043 twice: once with good texts and once with a bad box. That is one long scenario in which each button gets its easiest input.

The address press is the clearest gap. The test never changes a field before it presses 1012, so the expected frame holds the values the window starts with. A handler that ignored the controls and sent those values as constants would pass. I want fields that change before each press, and several presses in a row, so that a value read once and kept would also show up.

For the address frames I compare the delivery with netcfg::IpSettingFrame, as the present test does, and I also look at the raw positions. The contract of that function puts the address at byte 4, the mask at byte 8 and the gateway at byte 18 of 26 bytes. If I compared only with the helper, an error inside the helper would appear on both sides of the comparison and cancel out. After each press I also check that control 1009 still holds the loopback address, because that field only says where the TCP connection goes.

The MAC refusal has a subtler weakness. The present test moves the clock one second, sends a good MAC, stores the new proposal as next, and then empties box 5 and presses again. It expects MacProposal() to equal next, but the clock has not moved since. The proposal depends on the clock's second, so a window that wrongly drew a fresh one would get the same bytes again and the check would still hold. Moving the clock before the refused press is what gives the check a meaning.

To put values on it, let the second of the good press be t. Today the refused press also happens at t, so a kept proposal and a renewed one are both RandomMac(t). In the new test the proposal belongs to the start second t, the clock stands at t + 1 when the bad box is pressed, and a renewal would give RandomMac(t + 1). Those six bytes probably differ from the first six, so the comparison can now fail when it should.

The refusal is also tried with one text, the empty one, in one box and in one language. The documented reading of a box takes its first two characters, or its only one, and rejects any character among those that is no hexadecimal digit. I therefore turn the refusal into a parameterised test over an empty text, a lone letter outside the digits, a bad second character, a blank, a leading blank and a sign. Each text goes into all six boxes, first in Chinese and then in English, and the message must name exactly that box in that language.

Inside that test each box gets its good text back before the next one is spoiled, so every message can come from one box alone. At the end a DHCP press must be the first delivery, which proves that none of the twelve refused presses sent a frame. A last MAC press must then deliver the proposal that was on show from the start. That ties the kept proposal to what the user can still send, not just to an accessor.

When several boxes are bad, the contract names the first one from the left. I cover this by emptying the boxes from the sixth back to the first and pressing after each. The expected message then moves from box 6 down to box 1. A reader that scanned from the right, or one that reported the last bad box, would keep saying 6 and fail at the second press.

The accepted texts deserve the same treatment. The present set of six includes "0a5", which gives 0A, but it has no text whose third character is outside the digits. With "12g" the rule gives 12, because the g is never read, whereas "5x" must be refused because the x is. I write the expected bytes out as literals for these cases, so the parser is not checked against itself. A separate test leaves the boxes untouched and expects the shown proposal in the frame, three times over, with the clock moving between presses.

I considered putting all this into the existing scenario. Its deliveries are numbered by hand, so every case added in the middle would shift the later numbers, and a failed early step would hide the rest. I keep the scenario under its name as the mixed sequence of address, DHCP and MAC frames, let it end with one more DHCP frame and a check that no message appeared, and move the refusal into its own tests. The box 5 case with the empty text survives as one of the parameters, so no check is lost.

Two fragments would otherwise be repeated again. The comparison of the six boxes with the proposal for the clock's second already stands in InitialState and in the MAC scenario, and the discovery settings for a loopback segment stand in the closing test and in the scan test. I give each a small helper beside ExpectLanguage and let the old places use it. The comparison stays the same and now also names the box on failure. Typing the six boxes becomes a method of the NetWindow fixture, since only its tests need it.

The connect test currently ends on the failed attempt. Nothing shows that the button works again afterwards, although a user corrects the address and presses once more in just that situation. I point 1009 back at the peer, run a third attempt and expect the ok message, with a second connection that is closed and carried no bytes. A DHCP frame then has to arrive as the first delivery, which confirms that attempts are not mistaken for commands and that the address field still serves the sender.

For the device list I add a second opening. The present scan test opens it once and closes the window, so a scan that worked only the first time would go unnoticed. The new test opens the list twice, ticks the scan timer once per opening and expects one more 30-byte request each time, then closes the window. I do not check the list lines on the second opening, because whether devices from the first opening are kept probably depends on the shared feed, and I do not want to fix that behaviour by accident.

The rest is a matter of keeping the tests reliable. They follow the file's existing pattern: presses on the fake host, deliveries awaited through the peer, and no sleeps. The refused presses send nothing and so add no waiting of their own. PrintTo and the name lambda keep the parameter names readable, as LanguageStart already does. Since std::array now appears directly in this file, its header belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,27 @@
     for (const auto& [control, text] : std::vector<std::pair<int, const char*>>{
              {1101, "COM"}, {1001, "USB"}, {1043, "MAC"}, {1078, "Check2"}})
         EXPECT_EQ(rig.host.Text(control), text) << control;
+}
+
+// The proposal is the one for the clock's second, and the MAC boxes show it, "%x" each.
+void ExpectMacProposal(const WindowRig& rig) {
+    const auto mac = setuptool::RandomMac(rig.clock.SecondsSinceEpoch());
+    EXPECT_EQ(rig.window->MacProposal(), mac);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.host.Text(setuptool::kMacBoxIds[i]), netcfg::FormatMacByte(mac[i]))
+            << "box " << i + 1;
+}
+
+void NextSecond(WindowRig& rig) {
+    rig.clock.Set(rig.clock.SecondsSinceEpoch() + 1);
+}
+
+// The rig's configuration with `segment` in place of the broadcast address.
+setuptool::MainWindowConfig DiscoveryTo(WindowRig& rig, const fakes::UdpPeer& segment) {
+    auto config = rig.Config();
+    config.broadcastAddress = "127.0.0.1";
+    config.discoveryPort = segment.port();
+    return config;
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
@@ -102,11 +124,7 @@
     EXPECT_GT(rig.window->BroadcastSocket(), 0);
     EXPECT_NE(rig.window->ReplyPort(), 0);
 
-    // The MAC boxes show the proposal for the clock's second, "%x" each.
-    const auto mac = setuptool::RandomMac(rig.clock.SecondsSinceEpoch());
-    EXPECT_EQ(rig.window->MacProposal(), mac);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(h.Text(setuptool::kMacBoxIds[i]), netcfg::FormatMacByte(mac[i]));
+    ExpectMacProposal(rig);
     ExpectLanguage(rig, false);
     EXPECT_TRUE(rig.messages.Messages().empty());
     EXPECT_TRUE(h.UnknownIds().empty());
@@ -129,10 +147,7 @@
 TEST(MainWindowStart, ClosingLetsGoOfTheReplySocketAndTheListener) {
     fakes::UdpPeer segment;
     WindowRig rig;
-    auto config = rig.Config();
-    config.broadcastAddress = "127.0.0.1";
-    config.discoveryPort = segment.port();
-    ASSERT_TRUE(rig.Start(config));
+    ASSERT_TRUE(rig.Start(DiscoveryTo(rig, segment)));
     rig.host.Click(1014);  // the device list starts the listener on the reply socket
     ASSERT_TRUE(rig.host.CloseBox());
     EXPECT_LT(rig.window->ReplySocket(), 0);
@@ -260,6 +275,11 @@
     Bytes Delivery(std::size_t count) { return rig.Delivery(peer, count); }
     void SetText(const std::string& text) { ASSERT_TRUE(rig.host.Type(id::kPrintInfo, text)); }
     void PrintTest() { rig.host.Click(id::kPrintTest); }
+    // The six MAC boxes, left to right.
+    void TypeMacBoxes(const std::array<const char*, 6>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(rig.host.Type(setuptool::kMacBoxIds[i], texts[i])) << "box " << i + 1;
+    }
 
     fakes::TcpPrinterPeer peer;
     WindowRig rig{peer.port()};
@@ -542,6 +562,49 @@
 
 // ---- Network buttons ---------------------------------------------------------------------
 
+// "Set IP" takes New IP, mask and gateway as they stand at each press, not the start values.
+TEST_F(NetWindow, SetIpSendsTheThreeFieldsAsTheyStandAtThePress) {
+    struct Fields {
+        netcfg::Ipv4Octets address, mask, gateway;
+    };
+    const Fields presses[] = {
+        {{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}},
+        {{172, 16, 254, 3}, {255, 255, 240, 0}, {172, 16, 240, 1}},
+        {{192, 168, 7, 250}, {255, 255, 255, 128}, {192, 168, 7, 129}},
+    };
+    std::size_t delivered = 0;
+    for (const Fields& fields : presses) {
+        rig.host.SetOctets(1038, fields.address);
+        rig.host.SetOctets(1010, fields.mask);
+        rig.host.SetOctets(1011, fields.gateway);
+        rig.host.Click(1012);
+        const Bytes frame = Delivery(++delivered);
+        EXPECT_EQ(frame, netcfg::IpSettingFrame(fields.address, fields.mask, fields.gateway));
+        // The places in the frame, apart from the function that builds it.
+        ASSERT_EQ(frame.size(), 26u);
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 8),
+                  Bytes(fields.address.begin(), fields.address.end()));
+        EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 12),
+                  Bytes(fields.mask.begin(), fields.mask.end()));
+        EXPECT_EQ(Bytes(frame.begin() + 18, frame.begin() + 22),
+                  Bytes(fields.gateway.begin(), fields.gateway.end()));
+        // Where TCP goes is a field of its own.
+        EXPECT_EQ(rig.host.Octets(1009), (netcfg::Ipv4Octets{127, 0, 0, 1}));
+    }
+    EXPECT_TRUE(rig.messages.Messages().empty());
+}
+
+TEST_F(NetWindow, EachDhcpPressSendsItsFrameWhateverWentBefore) {
+    const Bytes on{0x1F, 0x1B, 0x65, 0x01};
+    const Bytes off{0x1F, 0x1B, 0x65, 0x00};
+    std::size_t delivered = 0;
+    for (const auto& [button, frame] : std::vector<std::pair<int, Bytes>>{
+             {1016, off}, {1016, off}, {1015, on}, {1015, on}, {1016, off}}) {
+        rig.host.Click(button);
+        EXPECT_EQ(Delivery(++delivered), frame) << "press " << delivered;
+    }
+}
+
 TEST_F(NetWindow, AddressDhcpAndMacFramesReachThePrinter) {
     rig.host.Click(1012);  // Set IP from New IP, mask and gateway; 1009 is only where TCP goes
     EXPECT_EQ(Delivery(1),
@@ -551,25 +614,108 @@
     rig.host.Click(1016);
     EXPECT_EQ(Delivery(3), (Bytes{0x1F, 0x1B, 0x65, 0x00}));
 
-    const char* boxes[] = {"2", "A5", "0a5", "c", "d4", "F"};
-    for (std::size_t i = 0; i < 6; ++i)
-        ASSERT_TRUE(rig.host.Type(setuptool::kMacBoxIds[i], boxes[i]));
-    rig.clock.Set(rig.clock.SecondsSinceEpoch() + 1);
+    TypeMacBoxes({"2", "A5", "0a5", "c", "d4", "F"});
+    NextSecond(rig);
     rig.host.Click(1043);
     EXPECT_EQ(Delivery(4), (Bytes{0x1F, 0x1B, 0x67, 0x02, 0xA5, 0x0A, 0x0C, 0xD4, 0x0F, 0x00}));
-    // The next proposal, for the clock's second, is in the boxes.
-    const auto next = setuptool::RandomMac(rig.clock.SecondsSinceEpoch());
-    EXPECT_EQ(rig.window->MacProposal(), next);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(rig.host.Text(setuptool::kMacBoxIds[i]), netcfg::FormatMacByte(next[i]));
-
-    // A bad box sends nothing, says which box, and keeps the proposal.
-    ASSERT_TRUE(rig.host.Type(setuptool::kMacBoxIds[4], ""));
-    rig.host.Click(1043);
-    EXPECT_EQ(rig.messages.Messages(), (std::vector<std::string>{netcfg::MacBoxErrorText(5, 0)}));
-    EXPECT_EQ(rig.window->MacProposal(), next);
-    rig.host.Click(1015);  // the next delivery is this one, not a MAC frame
+    ExpectMacProposal(rig);  // the next one is in the boxes
+    rig.host.Click(1015);
     EXPECT_EQ(Delivery(5), (Bytes{0x1F, 0x1B, 0x65, 0x01}));
+    EXPECT_TRUE(rig.messages.Messages().empty());
+}
+
+// One digit or the first two, in either case; what follows them is not read.
+TEST_F(NetWindow, MacBoxesAreReadByTheirFirstTwoCharacters) {
+    struct Boxes {
+        std::array<const char*, 6> texts;
+        netcfg::MacBytes mac;
+    };
+    const Boxes presses[] = {
+        {{"A", "b", "Cd", "eF", "9ab", "10"}, {0x0A, 0x0B, 0xCD, 0xEF, 0x9A, 0x10}},
+        {{"fe", "FF", "0", "00", "7", "12g"}, {0xFE, 0xFF, 0x00, 0x00, 0x07, 0x12}},
+        {{"04", "4", "40", "400", "a0", "0A"}, {0x04, 0x04, 0x40, 0x40, 0xA0, 0x0A}},
+    };
+    std::size_t delivered = 0;
+    for (const Boxes& boxes : presses) {
+        TypeMacBoxes(boxes.texts);
+        NextSecond(rig);
+        rig.host.Click(1043);
+        Bytes expected{0x1F, 0x1B, 0x67};
+        expected.insert(expected.end(), boxes.mac.begin(), boxes.mac.end());
+        expected.push_back(0x00);
+        EXPECT_EQ(Delivery(++delivered), expected) << "press " << delivered;
+        ExpectMacProposal(rig);
+    }
+    EXPECT_TRUE(rig.messages.Messages().empty());
+}
+
+TEST_F(NetWindow, UntouchedMacBoxesSendTheProposalOnShow) {
+    for (std::size_t press = 1; press <= 3; ++press) {
+        const netcfg::MacBytes shown = rig.window->MacProposal();
+        NextSecond(rig);
+        rig.host.Click(1043);
+        EXPECT_EQ(Delivery(press), netcfg::MacSettingFrame(shown)) << "press " << press;
+        ExpectMacProposal(rig);
+    }
+}
+
+struct BadMacText {
+    const char* name;
+    const char* text;
+};
+
+// Keeps the listed test names stable, as for LanguageCase.
+[[maybe_unused]] void PrintTo(const BadMacText& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct BadMacBox : NetWindow, ::testing::WithParamInterface<BadMacText> {};
+
+// A bad box sends nothing, says which box in the interface language, and keeps the proposal.
+TEST_P(BadMacBox, IsNamedInTheInterfaceLanguageAndNothingIsSent) {
+    const netcfg::MacBytes proposal = rig.window->MacProposal();
+    NextSecond(rig);  // a proposal made now would be another one
+    std::vector<std::string> expected;
+    for (const bool english : {false, true}) {
+        if (english) {
+            rig.host.Click(id::kLanguage);
+        }
+        for (int box = 1; box <= 6; ++box) {
+            const int control = setuptool::kMacBoxIds[box - 1];
+            const std::string good = rig.host.Text(control);
+            ASSERT_TRUE(rig.host.Type(control, GetParam().text));
+            rig.host.Click(1043);
+            expected.push_back(netcfg::MacBoxErrorText(box, english ? 1 : 0));
+            EXPECT_EQ(rig.messages.Messages(), expected) << "box " << box;
+            EXPECT_EQ(rig.window->MacProposal(), proposal) << "box " << box;
+            ASSERT_TRUE(rig.host.Type(control, good));
+        }
+    }
+    rig.host.Click(1015);  // the first delivery is this one, not a MAC frame
+    EXPECT_EQ(Delivery(1), (Bytes{0x1F, 0x1B, 0x65, 0x01}));
+    rig.host.Click(1043);  // all boxes good again: the kept proposal goes
+    EXPECT_EQ(Delivery(2), netcfg::MacSettingFrame(proposal));
+    EXPECT_EQ(rig.messages.Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MacTexts, BadMacBox,
+                         ::testing::Values(BadMacText{"Empty", ""}, BadMacText{"NoDigit", "g"},
+                                           BadMacText{"SecondNoDigit", "5x"},
+                                           BadMacText{"Blank", " "},
+                                           BadMacText{"LeadingBlank", " 7"},
+                                           BadMacText{"Sign", "-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetWindow, OfSeveralBadMacBoxesTheFirstIsNamed) {
+    std::vector<std::string> expected;
+    for (int first = 6; first >= 1; --first) {  // the boxes after `first` are empty already
+        ASSERT_TRUE(rig.host.Type(setuptool::kMacBoxIds[first - 1], ""));
+        rig.host.Click(1043);
+        expected.push_back(netcfg::MacBoxErrorText(first, 0));
+        EXPECT_EQ(rig.messages.Messages(), expected) << "box " << first;
+    }
+    rig.host.Click(1016);
+    EXPECT_EQ(Delivery(1), (Bytes{0x1F, 0x1B, 0x65, 0x00}));
 }
 
 TEST_F(NetWindow, ConnectTestReportsOkAndFailureOneAttemptAtATime) {
@@ -586,6 +732,17 @@
     ASSERT_TRUE(rig.Pump([&] { return rig.host.Enabled(1018); }));
     ASSERT_EQ(rig.messages.Messages().size(), 2u);
     EXPECT_EQ(rig.messages.Messages()[1], netcfg::kConnectFail);
+
+    // The address put right: the next attempt succeeds.
+    rig.host.SetOctets(1009, {127, 0, 0, 1});
+    rig.host.Click(1018);
+    ASSERT_TRUE(rig.Pump([&] { return rig.host.Enabled(1018); }));
+    ASSERT_EQ(rig.messages.Messages().size(), 3u);
+    EXPECT_EQ(rig.messages.Messages()[2], netcfg::kConnectOk);
+    ASSERT_TRUE(peer.WaitForClosed(2, 5s));
+    EXPECT_TRUE(peer.Connections()[1].bytes.empty());
+    rig.host.Click(1015);  // the attempts were no deliveries: this is the first
+    EXPECT_EQ(Delivery(1), (Bytes{0x1F, 0x1B, 0x65, 0x01}));
 }
 
 // "Scan Printer" opens the device list on the window's own sockets: its requests go to the
@@ -593,10 +750,7 @@
 TEST(ScanPrinter, OpensTheDeviceListOnTheWindowsSockets) {
     fakes::UdpPeer segment;
     WindowRig rig;
-    auto config = rig.Config();
-    config.broadcastAddress = "127.0.0.1";
-    config.discoveryPort = segment.port();
-    ASSERT_TRUE(rig.Start(config));
+    ASSERT_TRUE(rig.Start(DiscoveryTo(rig, segment)));
     std::vector<std::string> lines;
     rig.host.OnModal([&](fakes::FakeDialogHost& list) {
         EXPECT_TRUE(list.TimerRunning(netcfg::listid::kScanTimer));
@@ -615,6 +769,25 @@
     EXPECT_LT(rig.window->ReplySocket(), 0);
 }
 
+TEST(ScanPrinter, ASecondOpeningScansAgain) {
+    fakes::UdpPeer segment;
+    ASSERT_TRUE(segment.ok());
+    WindowRig rig;
+    ASSERT_TRUE(rig.Start(DiscoveryTo(rig, segment)));
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        rig.host.OnModal([&](fakes::FakeDialogHost& list) {
+            EXPECT_TRUE(list.TimerRunning(netcfg::listid::kScanTimer));
+            list.Tick(netcfg::listid::kScanTimer);
+            ASSERT_TRUE(rig.Pump([&] { return segment.Datagrams().size() == opening; }));
+            EXPECT_EQ(segment.Datagrams()[opening - 1].bytes.size(), 30u);
+        });
+        rig.host.Click(1014);
+        EXPECT_EQ(rig.host.ModalTitles().size(), opening);
+    }
+    ASSERT_TRUE(rig.host.CloseBox());
+    EXPECT_LT(rig.window->ReplySocket(), 0);
+}
+
 // ---- Sub-dialogs -------------------------------------------------------------------------
 
 // Each dialog button opens its dialog anew, in the language of the moment, on the window's
